The wave engine tests check recorded sound by reading through the buffer pointer after NewData is over. By then the buffer has gone back to the device, so the check rests on memory the owner may no longer read. It also covers just the second of two full buffers. The bytes left over after them, and the sound in the part buffer handed back by a stop, are not compared with what was recorded. Recorded sound should be judged as it stands during the signal, and those gaps should be covered, so that wrong, swapped or lost sound fails a test.

The helper behind these tests keeps the buffer pointer, the size and BytesRecorded for each NewData. It does not keep the sound itself. In the recording test the only comparison of content is QByteArray(seen->data[1], 52912) against sound.mid(52912, 52912), and that copy is made after deliver() has returned. The test even states a little further down that both buffers are queued again, so at the moment of the copy the device already owns that memory.

This contradicts the engine's contract. The header says the owner copies sound out of the buffer during the signal, and that afterwards the buffer goes back to the device. The present check probably holds because the scripted device writes only when the test calls record. An engine that wiped a buffer after NewData and before queueing it again would respect the contract and still fail here. The mistake is in when the test reads, so I want to move the reading into the handler and not just add more reads of the same kind.

The handler already reads BytesRecorded inside the signal for the same reason, because that value belongs to the current buffer only. A copy of the n bytes at p fits beside it as a fourth parallel list. It has to be taken before during runs, because during receives the same pointer and may write into the buffer, and the header also allows the owner to call Uninitialize from there. I could pass a copying callback from each recording test instead, but then each new test could repeat the mistake. With the copy in watch, every test that uses the helper gets it. The pointer list stays, since comparing pointers is still the way to tell which buffer was offered.

With the copies available, the first buffer can be compared as well. The recorded pattern is char(i * 7), which repeats every 256 bytes, and 52912 leaves a remainder of 176 when divided by 256. The second buffer therefore starts at a different point of the pattern from the first, and swapped buffers cannot pass as correct. Under the present lines, wrong bytes in the first buffer go unnoticed as long as the second is right. Under the new lines, bytes 0 to 52911 and bytes 52912 to 105823 are each compared with their own copy.

The recording in that test is 100 bytes longer than two buffers, and nothing follows those 100 bytes to their destination. I record another 52912 bytes with a different pattern, char(i * 11). The third buffer should then hold the 100 waiting bytes followed by the first 52812 new ones, and the last 100 new bytes should begin the fourth buffer. The sizes become three times 52912, and the queue is back at four after delivery. Sending a whole buffer's worth, and not just the missing 52812 bytes, means the check does not depend on a record call that ends exactly on a buffer boundary.

The stop test has a related gap. It records 440 bytes that are all 'x' and compares only sizes and counts, {400, 400} and {400, 40}. The counts would still match if the part buffer carried the wrong sound. If I recorded the same letter throughout, a content check could not tell the start of the first buffer from the part buffer either. So I record 400 bytes of 'x' followed by 40 of 'y'. The first copy must be 400 'x', and the first 40 bytes of the second copy must be 'y'.

There is one limit I keep on purpose. NewData always offers the whole buffer, so the second copy is 400 bytes long although only 40 of them are sound. The header promises nothing about the other 360 bytes, so I compare only as many bytes as BytesRecorded reported for that entry and leave the rest alone.

The copies also get made for playback, where they hold whatever the buffer contained before the owner filled it. That costs a little memory and affects no check, but the comment on Seen should say that the copy dates from the moment of the signal. That comment also speaks of three lists, so it has to change. All the existing checks on sizes, counts, distinct pointers and queue length stay as they are, and the engine itself needs no change.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// One entry per NewData across three parallel lists: the buffer pointer, the size passed, and
-// BytesRecorded read at that moment.
+// One entry per NewData across four parallel lists: the buffer pointer, the size passed,
+// BytesRecorded read at that moment, and a copy of the whole buffer taken at that moment. The
+// pointer only tells which buffer was offered: after the signal the buffer goes back to the
+// device, so its sound is to be read from the copy.
 struct Seen
 {
     QList<char *> data;
     QList<qint32> sizes;
     QList<quint32> recorded;
+    QList<QByteArray> bytes;
 };
 
 // Collects every NewData; `during` runs inside the signal when set.
@@ -35,6 +38,8 @@
         // Read inside the handler, so each entry has the count that belongs to its own buffer: a
         // part buffer shows 40 where its size still says 400.
         seen->recorded << engine.BytesRecorded();
+        // Copied before `during`, which may write into the buffer or close the engine.
+        seen->bytes << QByteArray(p, n);
         if (during)
             during(p, n);
     });
@@ -108,10 +113,23 @@
     deliver();
     QCOMPARE(seen->sizes, (QList<qint32>{52912, 52912}));
     QVERIFY(seen->data[0] != seen->data[1]);
-    // The second buffer holds bytes 52912 to 105823 of what was recorded: the recording arrives in
-    // order across distinct buffers.
-    QCOMPARE(QByteArray(seen->data[1], 52912), sound.mid(52912, 52912));
+    // When offered, the first buffer held bytes 0 to 52911 of what was recorded and the second
+    // bytes 52912 to 105823: the recording arrives in order across distinct buffers.
+    QCOMPARE(seen->bytes[0], sound.left(52912));
+    QCOMPARE(seen->bytes[1], sound.mid(52912, 52912));
     QCOMPARE(audio.queued(), 4);  // both buffers queued again
+
+    // The 100 bytes left over are not lost: they begin the third buffer, which the next sound
+    // fills up. The last 100 bytes of that sound wait in the fourth.
+    QByteArray more(52912, '\0');
+    for (int i = 0; i < more.size(); ++i)
+        more[i] = char(i * 11);
+    audio.record(more);
+    deliver();
+    QCOMPARE(seen->sizes, (QList<qint32>{52912, 52912, 52912}));
+    const QByteArray third = sound.mid(52912 * 2) + more.left(52912 - 100);
+    QCOMPARE(seen->bytes[2], third);
+    QCOMPARE(audio.queued(), 4);  // the third buffer queued again too
     QCOMPARE(engine.BufferLengthSec(), float(13228) / 44100.0f);
 }
 
@@ -272,12 +290,16 @@
     QVERIFY(engine.StartProcess());
     // A buffer here is 100·4 = 400 bytes, so 440 bytes fill one buffer and 40 bytes of the next,
     // which StopProcess hands back.
-    audio.record(QByteArray(400 + 40, 'x'));
+    // Each buffer gets its own letter, so the sound of one cannot pass for the other's.
+    audio.record(QByteArray(400, 'x') + QByteArray(40, 'y'));
     QVERIFY(engine.StopProcess());
     QVERIFY(!engine.IsActive());
     engine.DeliverPendingNotifications();
     QCOMPARE(seen->sizes, (QList<qint32>{400, 400}));  // always the whole buffer
     QCOMPARE(seen->recorded, (QList<quint32>{400, 40}));
+    QCOMPARE(seen->bytes[0], QByteArray(400, 'x'));
+    // Only the bytes counted by BytesRecorded are sound; the rest of the part buffer is open.
+    QCOMPARE(seen->bytes[1].left(seen->recorded[1]), QByteArray(40, 'y'));
     QCOMPARE(audio.queued(), 4);  // the part buffer is queued again too
 }
 
